The grid's multiple selection still acts on records that a filter has hidden. `SelectedRows` returns them although the view does not list them. Ctrl+Delete can therefore ask about all selected records while one marked row is on screen, or ask and then delete nothing. A Shift range can also go on from a starting row that is no longer listed. Once the table's list is complete, only listed rows should count in these places, and Ctrl+Delete should take the current record when no marked row is listed. Hidden records should keep their marks through a deletion.

`SelectedRows` copies `m_selected` into a list and checks nothing else. `m_selected` is a set of bookmarks, and a bookmark stays in it when a filter takes its record out of the view. The main window hands the result of `SelectedRows` on through its `selectedRows` hook, so whatever uses that hook probably receives records the operator cannot see. The header describes the function as giving the selected rows the current view shows, so the callers' expectation is right and the implementation is wrong.

`deleteSelection` takes the same list to word its question, and it skips hidden bookmarks only later, in the loop. Suppose records 3, 8 and 12 are marked and a filter leaves only 8 visible. Today `rows` has three entries, the question is "Delete all selected records?", and only 8 is deleted. If only record 9 is visible instead, the question is the same, the `rows.isEmpty()` branch is not taken, and the loop skips all three bookmarks, so an accepted question deletes nothing.

With hidden bookmarks left out of `SelectedRows`, the first case gives the single entry 8 and the question "Delete record?", which matches what happens. In the second case `rows` is empty, so the existing branch for the current record runs and deletes 9. That is a visible change, and with confirmation switched off it happens without a question. I accept it, because with no marked row on screen the operator can only mean the current record.

The simplest alternative is to prune `m_selected` whenever the visible set changes. I decide against it because a filter is often switched on and off again, and the marks would be lost for good. Filtering at the point of reading leaves the set alone, so a mark returns with its record. For the same reason `deleteSelection` should not clear the whole set before its loop. It now erases only the bookmarks in `rows`, so with record 8 deleted, 3 and 12 are still marked when the filter comes off. The loop keeps its own visibility check, since the first move may post a pending edit and so change what is visible.

The visibility test needs care while the table is loading. `VisibleIndexOf` then answers only for the rows delivered so far, so -1 may just mean that a row has not arrived yet. A window may mark the current row soon after opening and read the selection straight away, and dropping that row would be a regression. `isShown` therefore asks `Loading()` first and accepts any nonzero bookmark while it is true. Asking in that order also means that a -1 counts only once the list is complete. On a closed table `SelectedRows` returns an empty list before it asks about any row.

`moveWithSelection` has the same weakness in its anchor. It takes a new anchor only when `m_selecting` is false, and a change of filter does not pass through this function. Suppose a range started at record 3, a filter hides 3, and the table moves to 8, its first visible record. Shift+Down then finds `m_selecting` still true, so 8 neither becomes the anchor nor gets marked by that branch. With the extra check on `m_anchor`, the hidden anchor counts as no range at all: 8 becomes the new anchor and is selected, and so is the row reached. An anchor whose record has been deleted is handled the same way.

The order of the result does not change, because the loop walks the same ascending `std::set`. The cost is one `VisibleIndexOf` call per marked bookmark. The grid already relies on that lookup to find rows, so I expect it to be cheap enough, though this still has to be checked with a very large selection.

Tests should mark several records, apply a filter that hides some, and check that `SelectedRows` gives the listed ones and gives all of them again once the filter is off. They should also pin down the question text and the deleted record for one visible mark and for none, the surviving marks after a deletion, and a Shift move after the anchor is hidden. One more case should read the selection while `OnPassStart` holds the pass, and expect the marked current row to be there.

@@ -269,6 +269,14 @@
 
 namespace {
 
+// Whether a record is among the rows the view lists. While the table is still loading, a record
+// may be missing from the list only because it has not been delivered yet, so every record counts
+// as shown until the list is complete.
+bool isShown(const TDbfTable &t, Bookmark b)
+{
+    return b != 0 && (t.Loading() || t.VisibleIndexOf(b) >= 0);
+}
+
 // The row indicator column: a fixed width, so that a change of the rows
 // never measures header texts (with many rows that costs more than the
 // change itself).
@@ -334,8 +342,18 @@
 
 QList<Bookmark> DBGrid::SelectedRows() const
 {
-    // std::set keeps bookmarks ascending, which gives the record order promised for the list.
-    return QList<Bookmark>(m_selected.begin(), m_selected.end());
+    QList<Bookmark> rows;
+    const TDbfTable &t = m_source->DataSet();
+    if (!t.Active())
+        return rows;
+    // A record hidden by a filter keeps its mark in m_selected, so the mark is back when the
+    // record is; until then it is no selected row. std::set keeps bookmarks ascending, which gives
+    // the record order promised for the list.
+    for (Bookmark b : m_selected) {
+        if (isShown(t, b))
+            rows << b;
+    }
+    return rows;
 }
 
 bool DBGrid::CurrentRowSelected() const
@@ -447,8 +465,9 @@
         if (shift) {
             const Bookmark here = t.GetBookmark();
             // First Shift move: the starting row becomes the anchor and is selected, and so will
-            // the row reached.
-            if (!m_selecting) {
+            // the row reached. A range whose anchor has left the view (filtered out or deleted)
+            // is over, so the move starts a new one.
+            if (!m_selecting || !isShown(t, m_anchor)) {
                 m_anchor = here;
                 setCurrentRowSelected(true);
                 m_selecting = true;
@@ -542,6 +561,7 @@
     // CanModify is false on a closed table, so nothing happens then or on an empty one.
     if (!m_source->CanModify() || t.IsEmpty())
         return;
+    // Marked records that a filter hides are not among these, so the question fits what is deleted.
     const QList<Bookmark> rows = SelectedRows();
     const QString question =
         rows.size() > 1 ? QStringLiteral("Delete all selected records?") : QStringLiteral("Delete record?");
@@ -549,15 +569,18 @@
     if (m_confirmDelete && m_dialogs->messageBox(question, QStringLiteral("Confirm"), MsgButtons::OkCancel,
                                                  MsgIcon::Question) != MsgResult::Ok)
         return;
-    // No selection: the current record is deleted after a pending edit is posted or cancelled.
+    // No selected row in view: the current record is deleted after a pending edit is posted or
+    // cancelled.
     if (rows.isEmpty()) {
         m_source->checkBrowseMode();
         t.Delete();
         return;
     }
-    // Saved bookmarks that are no longer valid or visible are skipped; each remaining one becomes
-    // current and is deleted.
-    m_selected.clear();
+    // Only these rows lose their marks; a hidden record keeps its own.
+    for (Bookmark b : rows)
+        m_selected.erase(b);
+    // The first move may post an edit that changes what is visible, so bookmarks that are no
+    // longer valid or visible are skipped; each remaining one becomes current and is deleted.
     for (Bookmark b : rows) {
         if (!t.BookmarkValid(b) || t.VisibleIndexOf(b) < 0)
             continue;
